Watch the desktop's screen savers and logind independently of each other. Today logind is only turned to after each screen saver has answered or timed out, and the logind code then gets back the session bus connection, because both buses are opened under one connection name. So the session's Lock, Unlock and LockedHint normally go unheard. A slow service also delays lock signals and can make shutdown wait a full second. A service that does not answer should hold up neither the other source nor the program's end. Lock changes that logind tells should reach the callback too, still on the window thread.

The present Listener does all of its bus work in one sequence. start() calls watchScreenSavers() and then watchLogind(), and both run on the single thread that LockWatch owns. Each question to a service goes through bus.call with QDBus::Block, so the thread stands still until a reply arrives or kCallTimeoutMs has passed. While it stands still, its event loop does not run, and signals that have already been subscribed to cannot reach their slots.

The larger fault is in the connection names. connectToBus registers a connection under the name it is given, and when that name is already taken it returns the existing connection, whatever bus type is asked for. watchScreenSavers() and watchLogind() pass the same literal. The second call therefore gets the session bus connection back, although it names QDBusConnection::SystemBus.

With an ordinary desktop as input, the present lines go like this. The session bus connects, both GetActive questions are answered, and watchLogind() receives a connection for which isConnected() is true. ownSession() then asks for login1 on the session bus, where normally nobody owns that name, so the reply is an error and the path is empty. The function returns before it connects Lock, Unlock or PropertiesChanged, and a session locked through logind alone is never reported.

The timing fault shows with a desktop that is frozen at start. If neither screen saver service answers GetActive, the loop spends kCallTimeoutMs on the first and the same again on the second, and only then does watchLogind() begin. If the watch is destroyed during that time, quit() has no effect until the blocking calls return. The wait of 1000 ms can then run out, and the QThread is left behind undeleted.

I want both faults gone together, because mending only the name would leave logind waiting behind the screen savers. The name itself is simple: the system bus connection gets a literal of its own, and the session bus keeps the one it has. I put a comment at each connectToBus call, since nothing in the calls themselves warns that a shared name crosses the buses.

For the questions, I replace the blocking calls with asyncCall and a QDBusPendingCallWatcher, wrapped in one helper named request. It passes the first value of a good reply to a function and ignores errors, timeouts and empty replies, which is how the present conditions treat them. kCallTimeoutMs stays the limit for each question. The two GetActive questions then run side by side, and ActiveChanged can be delivered while they are pending.

Asynchronous questions on one thread would not be enough. watchLogind() first calls probeSystemBus, which waits for a silent daemon until its deadline, and that wait is a blocking one. With a single thread, a screen saver's answer would sit undelivered during the probe, whereas today it is reported before the probe starts. That would be a step backwards for a machine whose system bus is stopped, so I give each bus a thread and a Listener of its own.

I also consider two threads with the blocking calls kept. That would free logind from the screen savers, but the second screen saver would still wait for the first, and ActiveChanged would still be held back meanwhile. Destruction during a pending question would still run into the 1000 ms limit. The asynchronous form removes these waits, and the extra thread covers the probe, so I need both.

Finding the session becomes a chain. askOwnSession() only builds the question, with XDG_SESSION_ID if it is set and the process ID otherwise, as now. When the answer holds a non-empty object path, watchOwnSession() subscribes to the three signals and then asks for LockedHint. Subscribing before asking stays important, because a lock that falls between the two steps would otherwise be missed.

The order of events within one source needs some thought, since an initial answer of true must not overwrite a later unlock. Qt hands both signals and finished pending calls to the listener's thread through its event loop, so they should be handled in the order in which they arrive from the bus. As today, an initial answer is reported only when it is true. An answer of false stays silent and cannot undo a lock that another source has told.

The callback is now copied into two listeners, but this creates no concurrent calls. report() still posts to QCoreApplication::instance() with Qt::QueuedConnection, so both threads only queue work for the window thread. What does change is that one lock may be told more than once, by a screen saver and by logind. main.cpp passes tellSessionLocked, which probably tolerates a repeated value, because two screen saver names can already report the same lock; that still has to be checked.

The destructor must not double its wait now that there are two threads. It tells both to quit first and then waits for them against one shared QDeadlineTimer of 1000 ms. If a question is pending, the event loop leaves at once, the listener is deleted on its own thread, and its pending watchers go with it as children. A thread inside the probe or a hanging connect can still outlast the deadline, and it is left to the end of the process as before.

One limit remains. According to the comment on probeSystemBus, Qt connects on a thread that every connection of the process shares. A session bus daemon that accepts a connection and then says nothing can therefore still block the logind connection, even from a separate thread. The change concerns services that do not answer on a working bus, and I keep the comment at the top of the file to that claim.

A test should run two private bus daemons, one as the session bus and one behind DBUS_SYSTEM_BUS_ADDRESS. A single daemon for both roles would hide the name fault, because a fake logind would be found either way. With a LockedHint of true on the system side and a screen saver that never replies, the callback should receive true well before kCallTimeoutMs has passed. A second case should destroy the watch while GetActive is pending and check that this takes clearly less than 1000 ms.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The session's lock as the desktop's screen saver (org.gnome.ScreenSaver,
 // org.freedesktop.ScreenSaver on the session bus) and logind (the session's
-// Lock and Unlock signals, its LockedHint) tell it. All bus work runs on a thread
-// of its own: connecting to a bus that does not answer can block for ever.
+// Lock and Unlock signals, its LockedHint) tell it. Each bus is worked on a thread
+// of its own, never the window's: connecting to a bus that does not answer can
+// block for ever. The services on a bus are asked without waiting for the answer,
+// so one that is slow holds up neither the others nor the end of the watch.
 
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QMetaObject>
@@ -43,16 +47,23 @@
     {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
 };
 
-// Lives on the watch's thread; hands what it hears to the window thread.
+enum class Bus { session, system };
+
+// Watches one bus and lives on that bus's thread; hands what it hears to the
+// window thread.
 class Listener final : public QObject {
   Q_OBJECT
 
  public:
-  explicit Listener(std::function<void(bool)> changed) : changed_(std::move(changed)) {}
+  Listener(Bus bus, std::function<void(bool)> changed)
+      : bus_(bus), changed_(std::move(changed)) {}
 
   void start() {
-    watchScreenSavers();
-    watchLogind();
+    if (bus_ == Bus::session) {
+      watchScreenSavers();
+    } else {
+      watchLogind();
+    }
   }
 
  public slots:
@@ -74,7 +85,22 @@
         QCoreApplication::instance(), [changed, locked] { changed(locked); }, Qt::QueuedConnection);
   }
 
+  // Sends `ask` without waiting, so that this thread goes on hearing signals.
+  // `answered` gets the reply's first value, on this thread; an error, a timeout
+  // or an empty reply tells nothing.
+  void request(const QDBusConnection& bus, const QDBusMessage& ask,
+               std::function<void(const QVariant&)> answered) {
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(ask, kCallTimeoutMs), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [call, answered] {
+      const QDBusMessage reply = call->reply();
+      call->deleteLater();
+      if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+      answered(reply.arguments().first());
+    });
+  }
+
   void watchScreenSavers() {
+    // Connection names hold for the whole process: not the one logind is watched by.
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                                         QStringLiteral("otboy-session-watch"));
     if (!bus.isConnected()) return;
@@ -85,11 +111,9 @@
       QDBusMessage ask = QDBusMessage::createMethodCall(
           QString::fromLatin1(saver.service), QString::fromLatin1(saver.path),
           QString::fromLatin1(saver.interface), QStringLiteral("GetActive"));
-      const QDBusMessage reply = bus.call(ask, QDBus::Block, kCallTimeoutMs);
-      if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-          reply.arguments().first().toBool()) {
-        report(true);
-      }
+      request(bus, ask, [this](const QVariant& active) {
+        if (active.toBool()) report(true);
+      });
     }
   }
 
@@ -100,11 +124,18 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallTimeoutMs);
     if (linux_backend::probeSystemBus(deadline) == linux_backend::BusProbe::silent) return;
     // DBUS_SYSTEM_BUS_ADDRESS, when set, names the system bus (as for every service).
+    // The connection name is its own: for a name already taken, connectToBus gives
+    // back the connection that has it, whichever bus that one is on.
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus,
-                                                        QStringLiteral("otboy-session-watch"));
+                                                        QStringLiteral("session-watch-logind"));
     if (!bus.isConnected()) return;
-    const QString path = ownSession(bus);
-    if (path.isEmpty()) return;
+    request(bus, askOwnSession(), [this, bus](const QVariant& session) {
+      const QString path = qvariant_cast<QDBusObjectPath>(session).path();
+      if (!path.isEmpty()) watchOwnSession(bus, path);
+    });
+  }
+
+  void watchOwnSession(QDBusConnection bus, const QString& path) {
     bus.connect(kLogind, path, kSession, QStringLiteral("Lock"), this, SLOT(sessionLocked()));
     bus.connect(kLogind, path, kSession, QStringLiteral("Unlock"), this, SLOT(sessionUnlocked()));
     bus.connect(kLogind, path, kProperties, QStringLiteral("PropertiesChanged"), this,
@@ -112,15 +143,14 @@
     QDBusMessage ask =
         QDBusMessage::createMethodCall(kLogind, path, kProperties, QStringLiteral("Get"));
     ask << kSession << QStringLiteral("LockedHint");
-    const QDBusMessage reply = bus.call(ask, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-        qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool()) {
-      report(true);
-    }
-  }
-
-  // The session this program runs in: by XDG_SESSION_ID, else by our process.
-  static QString ownSession(QDBusConnection& bus) {
+    request(bus, ask, [this](const QVariant& hint) {
+      if (qvariant_cast<QDBusVariant>(hint).variant().toBool()) report(true);
+    });
+  }
+
+  // The question for the session this program runs in: by XDG_SESSION_ID, else by
+  // our process.
+  static QDBusMessage askOwnSession() {
     const QString manager = QStringLiteral("/org/freedesktop/login1");
     const QString iface = QStringLiteral("org.freedesktop.login1.Manager");
     const QByteArray id = qgetenv("XDG_SESSION_ID");
@@ -134,39 +164,45 @@
     } else {
       ask << QString::fromLocal8Bit(id);
     }
-    const QDBusMessage reply = bus.call(ask, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
-  }
-
+    return ask;
+  }
+
+  const Bus bus_;
   std::function<void(bool)> changed_;
 };
 
 class LockWatch final : public SessionWatch {
  public:
-  explicit LockWatch(std::function<void(bool)> changed)
-      : thread_(new QThread), listener_(new Listener(std::move(changed))) {
-    listener_->moveToThread(thread_);
-    QObject::connect(thread_, &QThread::finished, listener_, &QObject::deleteLater);
-    Listener* listener = listener_;
+  explicit LockWatch(const std::function<void(bool)>& changed)
+      : threads_{startListener(Bus::session, changed), startListener(Bus::system, changed)} {}
+
+  ~LockWatch() override {
+    for (QThread* thread : threads_) thread->quit();
+    // A thread still stuck in a bus that does not answer is left to the end of the
+    // process rather than holding up the program's own end. One deadline for both.
+    const QDeadlineTimer deadline(1000);
+    for (QThread* thread : threads_) {
+      if (thread->wait(deadline)) delete thread;
+    }
+  }
+
+  LockWatch(const LockWatch&) = delete;
+  LockWatch& operator=(const LockWatch&) = delete;
+
+ private:
+  // A running thread with a listener for `bus` on it; the listener ends with it.
+  static QThread* startListener(Bus bus, const std::function<void(bool)>& changed) {
+    auto* thread = new QThread;
+    auto* listener = new Listener(bus, changed);
+    listener->moveToThread(thread);
+    QObject::connect(thread, &QThread::finished, listener, &QObject::deleteLater);
     QMetaObject::invokeMethod(
         listener, [listener] { listener->start(); }, Qt::QueuedConnection);
-    thread_->start();
-  }
-
-  ~LockWatch() override {
-    thread_->quit();
-    // A thread still stuck in a bus that does not answer is left to the end of the
-    // process rather than holding up the program's own end.
-    if (thread_->wait(QDeadlineTimer(1000))) delete thread_;
-  }
-
-  LockWatch(const LockWatch&) = delete;
-  LockWatch& operator=(const LockWatch&) = delete;
-
- private:
-  QThread* thread_;
-  Listener* listener_;
+    thread->start();
+    return thread;
+  }
+
+  QThread* threads_[2];
 };
 
 }  // namespace
